The key list check in this fuzz target only ever puts the list at the very end of "SELECT <list>", with one placeholder per query. A row query will more likely use the list to choose rows, as IN (<list>), with SQL text after it and possibly with the placeholder more than once. Please make the target also check the list in that role. Every key must be found, and a further text taken from the input must be found exactly when it is one of the keys. Saved inputs must keep the keys they produce today.

The target proves one thing about the key list today. It builds "SELECT " plus the placeholder, lets CString::Replace put the list in, converts the text with ToDatabaseText, and checks that SQLite returns one row with one text column per key. That is a strong check of the quoting itself, because every literal must come back as the key it was made from.

What it lacks is the role in which a list of keys is normally used. A provider that replaces a placeholder with keys probably does so inside IN (...), to select the rows with those keys. In the present query the list is the last thing in the text, so nothing checks that SQL after the list is still read as SQL. The query also holds the placeholder only once, although Replace is documented to replace every occurrence.

I want a second query over the same keys and the same list: SELECT ?1 IN (<list>), ?1 NOT IN (<list>). The closing parenthesis follows each list, and the first list is followed by a whole further expression. If a literal ended too early or too late, the statement would most likely fail to prepare or give a wrong answer. The two columns must always be opposite, so one row checks both copies of the list.

The text to look for goes in as a bound parameter, not as another literal. If I quoted it with AppendQuoted, a quoting fault could affect both sides of the comparison and cancel out. A bound value never passes through the SQL reader, so it is an independent witness. It still has to be in the database's encoding, so it goes through ToDatabaseText just as the query does. CP1251 bytes each have their own Unicode character, so two different texts stay different after the conversion.

Every key is looked up, and each must be found. That alone would also hold for a list that matches too much, so one more text comes from the input. It is either any text, or one of the keys with any text after it. The second form matters because a random text rarely comes close to a key, while a key with an apostrophe or a comma appended is exactly the kind of near miss worth trying. The expected answer comes from std::find over the keys, not from an assumption that the extra text is absent, since it may well equal a key.

Take the keys A and O'B. The list is 'A','O''B', and today the only query is SELECT 'A','O''B', which returns the two columns A and O'B. With the new check there is also SELECT ?1 IN ('A','O''B'), ?1 NOT IN ('A','O''B'). Looking up A gives 1 and 0, and so does O'B. If the input then chooses the first key and appends x, the text is Ax and the answer must be 0 and 1.

The other end of the range is an input that has run out of bytes. FuzzInput then answers 0 for numbers and an empty text, so there is one key, the empty one, and the list is ''. Today that is checked as a single empty column. In the new query the extra text is empty as well, it equals the only key, and the expected answer is 1 and 0. An empty std::string still has a non-null data pointer, so SQLite binds an empty text and not NULL, which would have made both columns NULL.

Saved inputs deserve some care. A third branch in the dispatcher, chosen by a wider number in place of the flag, would change what existing inputs mean. Instead the extra text is read after all the keys, at the end of the key list case. An input therefore gives the same keys and the same first query as before, and whatever bytes remain feed the extra text. Inputs with nothing left simply look for the empty text, which is a valid case too.

Keys end at their first zero byte, as the comment at the top of the file says. The extra text has to follow the same rule. Otherwise a text such as a key, a zero byte and more bytes would raise the question of how SQLite treats embedded zeros, which has nothing to do with the list. Cutting it at the zero byte keeps the comparison in std::find and the one in SQLite about the same thing.

Two queries now need the same preparation, so the replacement step and the prepare step each become a small helper. The checks that SQLite accepts the text and that nothing is left after the statement move into the shared one unchanged, and the new query gets them too. The placeholder moves next to kMaxText, because the helper needs it. Each query spells the placeholder out inside its own literal, which keeps the SQL readable. A misspelling there could not pass quietly, since the text left behind would not prepare as the intended statement.

The statement is prepared once per input and reset between lookups, so the extra work stays modest. Each bound string lives until its row has been read and the statement reset, which makes SQLITE_STATIC sufficient. The failure text is built in a lambda, because FUZZ_CHECK evaluates its detail only when a condition fails, and escaping the whole query for every lookup would slow down the fuzzer for nothing.

The checks to pin down are therefore these: each key gives 1 and 0, the extra text gives 1 and 0 or 0 and 1 according to std::find, and there is exactly one row per lookup. Duplicate keys need no special treatment, because IN does not care how often a value occurs. The existing column checks remain as they are, and the comment at the top of the file has to state the new property beside the old one.

@@ -4,9 +4,12 @@
 // QueryRows with exactly those ten arguments. A key list (keys as the provider takes them, up to a
 // zero byte), put into a row query in place of its placeholder, is one list of exactly those
 // literals: SQLite reads "SELECT <list>" as one row of one column per key, each the key itself.
+// With the list in two places of one query, each followed by more SQL, a text is IN (<list>) when
+// it is one of the keys, and NOT IN (<list>) when it is not.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 using rowlark_fuzz::FuzzInput;
 
 constexpr std::size_t kMaxText = 24;
+constexpr cp1251::Literal kPlaceholder{"%СписокИД%"};  // where a row query takes the key list
 
 void CheckText(const oledb_backend::ProcArg& arg, const std::string& want, const std::string& call) {
     FUZZ_CHECK(arg.is_text && cp1251::FromUtf8(arg.text) == want, Escaped(want) + " in " + Escaped(call));
@@ -84,6 +88,58 @@
     return db;
 }
 
+// The row query with the list in place of every placeholder, in the database's encoding.
+std::string RowQuery(const char* text, const std::string& list) {
+    CString query(text);
+    query.Replace(kPlaceholder.c_str(), list.c_str());
+    return oledb_backend::ToDatabaseText(query.view());
+}
+
+// The prepared statement of sql, which must be one statement and nothing after it.
+sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(Database(), sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+    FUZZ_CHECK(prepared == SQLITE_OK, std::string(sqlite3_errmsg(Database())) + ": " + Escaped(sql));
+    FUZZ_CHECK(tail == sql.data() + sql.size(), "text after the list: " + Escaped(sql));
+    return statement;
+}
+
+// A text to look for in the list: any text, or one of the keys with any text after it. Like a key
+// it ends at its first zero byte.
+std::string NextProbe(FuzzInput& in, const std::vector<std::string>& keys) {
+    std::string probe;
+    if (in.Flag()) probe = keys[in.Below(static_cast<std::uint32_t>(keys.size() - 1))];
+    probe += in.Text(kMaxText);
+    return probe.c_str();
+}
+
+// Looks for every key and one more text in the list. The text looked for is bound, not quoted, so
+// a fault in the quoting cannot hide on both sides of the comparison.
+void CheckMembership(FuzzInput& in, const std::vector<std::string>& keys, const std::string& list) {
+    static constexpr cp1251::Literal kQuery{"SELECT ?1 IN (%СписокИД%), ?1 NOT IN (%СписокИД%)"};
+    const std::string sql = RowQuery(kQuery.c_str(), list);
+    std::vector<std::string> probes = keys;
+    probes.push_back(NextProbe(in, keys));
+
+    sqlite3_stmt* statement = Prepare(sql);
+    for (const std::string& probe : probes) {
+        const auto detail = [&] { return Escaped(probe) + " looked for by " + Escaped(sql); };
+        const std::string value = oledb_backend::ToDatabaseText(probe);
+        const int size = static_cast<int>(value.size());
+        const int found = std::find(keys.begin(), keys.end(), probe) != keys.end() ? 1 : 0;
+        FUZZ_CHECK(sqlite3_bind_text(statement, 1, value.data(), size, SQLITE_STATIC) == SQLITE_OK, detail());
+        FUZZ_CHECK(sqlite3_step(statement) == SQLITE_ROW, detail());
+        FUZZ_CHECK(sqlite3_column_type(statement, 0) == SQLITE_INTEGER, detail());
+        FUZZ_CHECK(sqlite3_column_int(statement, 0) == found, detail());
+        FUZZ_CHECK(sqlite3_column_type(statement, 1) == SQLITE_INTEGER, detail());
+        FUZZ_CHECK(sqlite3_column_int(statement, 1) == 1 - found, detail());
+        FUZZ_CHECK(sqlite3_step(statement) == SQLITE_DONE, detail());
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+}
+
 void CheckKeyList(FuzzInput& in) {
     std::vector<std::string> keys(1 + in.Below(15));
     std::string list;
@@ -92,16 +148,10 @@
         if (!list.empty()) list += ',';
         AppendQuoted(list, key);
     }
-    static constexpr cp1251::Literal kPlaceholder{"%СписокИД%"};
-    CString query(("SELECT " + kPlaceholder.str()).c_str());
-    query.Replace(kPlaceholder.c_str(), list.c_str());
-    const std::string sql = oledb_backend::ToDatabaseText(query.view());
+    static constexpr cp1251::Literal kQuery{"SELECT %СписокИД%"};
+    const std::string sql = RowQuery(kQuery.c_str(), list);
 
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    const int prepared = sqlite3_prepare_v2(Database(), sql.data(), static_cast<int>(sql.size()), &statement, &tail);
-    FUZZ_CHECK(prepared == SQLITE_OK, std::string(sqlite3_errmsg(Database())) + ": " + Escaped(sql));
-    FUZZ_CHECK(tail == sql.data() + sql.size(), "text after the list: " + Escaped(sql));
+    sqlite3_stmt* statement = Prepare(sql);
     FUZZ_CHECK(sqlite3_column_count(statement) == static_cast<int>(keys.size()), Escaped(sql));
     FUZZ_CHECK(sqlite3_step(statement) == SQLITE_ROW, Escaped(sql));
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -113,6 +163,9 @@
     }
     FUZZ_CHECK(sqlite3_step(statement) == SQLITE_DONE, Escaped(sql));
     sqlite3_finalize(statement);
+
+    // Reads the input only after all the keys, so a saved input keeps the keys it always gave.
+    CheckMembership(in, keys, list);
 }
 
 }  // namespace
